The SBPL command tests mostly use ordinary values and values well past a limit, so the limits themselves are barely pinned. Extend them to cover the ends of the ranges for four-digit values (media size, base reference, position), barcode bars and heights, Code 93 length, counters, text multipliers, line and pen widths, box sizes and the graphic counts. Also cover thick vertical lines and unknown caret codes in Code 128 data. A wrong limit gives a command whose digits run together, which the printer misreads. The existing checks must keep their strength.

SBPL commands are fixed-width digit fields glued together, so a number that takes one digit too many shifts everything after it. The functions under test therefore hold values to a range, split them, or return an empty string. What these tests have to protect is the exact point at which each of those things happens, and that is where the present checks are thin.

The barcode checks show this best. The comment says that bars and height are held to their digits, and the one check under it passes narrow 0, wide 0 and height 1500 and expects `BG01999>HA`. That covers the lower end for bars and the upper end for height. If the upper end for bars were missing, a narrow bar of 100 would print as three digits, and this check would still pass because 0 becomes 01 either way.

So I want a small table of barcode inputs at the limits and one step past them. Code 128 with narrow 100 and height 0 must give `BG99001>HA`, and with narrow 99 and height `kSbplMostBarHeight` it must give `BG99999>HA`. Code 128 has no wide bar in its command, so I add Interleaved 2 of 5, where narrow 0, wide 100 and height 1000 must give `01990199` for the bars and `999` for the height. EAN-13 and Code 93 each get one row, because their commands place the same numbers in other formats.

The Code 93 check at 99 characters only compares the first 12 characters of the command. A command that counted 99 but cut the data short would pass it. I replace the prefix comparison with a comparison of the whole command, built from a string of `kSbplMostCode93Length` characters. This is strictly stronger, since equality of the whole implies equality of the prefix, and the check that 100 characters give an empty string stays as it is.

The media size appears just above the position test only as the tail of a setup run, `A1` followed by `0799` and `0400`, which is an ordinary size. The header declares `SbplMediaSize` with both values held to 0..9999, the same rule as for the base reference and the position. I put the three functions through one table, because they share the rule and differ only in the letters around the digits. The pairs swap the ends, for example 0 with 9999 and 10000 with -1, so that a range applied to only one of the two arguments shows up.

For Code 128 the table covers the known caret codes, and its last row covers the doubled caret. The header also says that a caret with any other character is dropped together with that character. None of the rows around that last one shows such a case. Under the new rows, `^AA^9B` must become `>GAB`, and `^Ba^7^^b` must become `>Ha^b`. The second one also checks that dropping a code does not disturb the caret pair that follows it. I leave out a lone caret at the end of the string, since the description does not settle what it gives.

The counter checks use small numbers, 1 with 1 and 12 with -3. Both leave leading zeros, so they say little about how a full field looks. I add 9999 with 9999 and 9999 with -9999, where the sign must still take its own place between the two groups of four digits. I do not call `SbplCounter` with 10000, because callers are meant to ask `SbplCountable` first.

The multiplier check passes 0 and 40 and expects `L0112`. It never raises the horizontal value past 12 or lowers the vertical value below 1. A small table with 12 and 13 on one side and 1 and -1 on the other closes that, and one row with 11 and 2 confirms that values inside the range pass through unchanged.

Lines need two kinds of cases. The present wide line is horizontal, 150 dots high, and comes out as one of 99 and one of 51 placed 99 dots lower. The vertical line beside it is only 6 dots wide, so the sideways split is not exercised there. A vertical line 150 dots wide at x 10 must give a second line at `H0109` with `FW51V0250`. At 250 dots wide there are three lines, at 10, 109 and 208, with widths 99, 99 and 52, which shows that the offset accumulates.

The split also needs its exact boundary. With a height of 99 there must be one `FW99H0300` and nothing after it, and with 100 there must be a second line of width 01. If the loop went round once too often at 99, it would send an extra line of no width, and the 150-dot case would not reveal it. The vertical direction gets the 99 case too.

For boxes, the shown pen checks limit the pen by the height, by 99 and by 1. They do not limit it by a narrow width. A box 40 wide and 300 high with pen 50 must give `FW2020H0040V0300`, the mirror of the case that is already there. I also pin a pen of exactly half the box, pens of 99 and 100, a negative pen, and sizes at and above 9999, which the header says are held.

The graphic checks refuse 8000 dots in either direction and a file of 100000 bytes. The width and height limits follow from 999 units of eight, which is 7992 dots, so a build that refused anything from 7900 on would still pass today. I add 7992 as accepted, with the header `GB999001` or `GH001999` and the full data length, and 7993 as refused. A PCX file of 99999 bytes must likewise be accepted with its count in full.

One more graphic case belongs here: a bitmap of 8 by 9 dots with a single black pixel in its ninth row. `CMonoBitmap` keeps its rows at an even number of bytes, whereas the command wants one byte for eight dots, so the two must not be confused. The ninth row must also open a second block padded with white. In binary that is `GB001002`, eight zero bytes, `0x80` and seven zero bytes, and the hexadecimal form has the same content at twice the length.

For the large graphics I compare the nine-character header and the total size instead of the whole string, because a mismatch would otherwise print many thousands of bytes. I considered generating limits in loops over all values, but then the expected strings would repeat the arithmetic they are meant to check. Written-out commands read like the rest of these tests. The expectations come from the declared ranges and from the formats the present checks already fix, so no production code has to change.

@@ -158,6 +158,30 @@
               "\x02\x1b" "A\x1b" "AR\x1b" "A3H0033V0000\x1b" "A10799" "0400");
 }
 
+TEST(SbplCommands, FourDigitValuesAtTheirEnds)
+{
+    // Two values, and the digits sent for each of them.
+    const struct {
+        int first, second;
+        const char* firstDigits;
+        const char* secondDigits;
+    } cases[] = {
+        {799, 400, "0799", "0400"},
+        {0, 9999, "0000", "9999"},
+        {9999, 0, "9999", "0000"},
+        {-1, 10000, "0000", "9999"},
+        {10000, -1, "9999", "0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        const std::string first = c.firstDigits;
+        const std::string second = c.secondDigits;
+        EXPECT_EQ(SbplMediaSize(c.first, c.second), "\x1b" "A1" + first + second);
+        EXPECT_EQ(SbplBaseReference(c.first, c.second), "\x1b" "A3H" + first + "V" + second);
+        EXPECT_EQ(SbplPosition(c.first, c.second), "\x1bH" + first + "\x1bV" + second);
+    }
+}
+
 TEST(SbplCommands, PositionsAndRotation)
 {
     EXPECT_EQ(SbplPosition(12, 345), "\x1bH0012\x1bV0345");
@@ -191,9 +215,27 @@
         EXPECT_EQ(SbplBarcodeCommand(code, 2, 5, 100, "1"), "") << code;
     // Bars and height held to their digits; taller bars go as graphics.
     EXPECT_EQ(SbplBarcodeCommand(BS_CODE128, 0, 0, 1500, ">HA"), "\x1b" "BG01999>HA");
-    // Code 93 counts its data in two digits.
-    EXPECT_EQ(SbplBarcodeCommand(BS_CODE93, 2, 5, 100, std::string(99, 'A')).substr(0, 12),
-              "\x1b" "BC0210099AA");
+    // The limits themselves, and one step past them.
+    const struct {
+        int symbology, narrow, wide, height;
+        const char* data;
+        const char* expected;
+    } limits[] = {
+        {BS_CODE128, 1, 1, 1, ">HA", "\x1b" "BG01001>HA"},
+        {BS_CODE128, 99, 99, kSbplMostBarHeight, ">HA", "\x1b" "BG99999>HA"},
+        {BS_CODE128, 100, 100, 0, ">HA", "\x1b" "BG99001>HA"},
+        {BS_CODE128, -1, -1, kSbplMostBarHeight + 1, ">HA", "\x1b" "BG01999>HA"},
+        {BS_ITF25, 1, 99, 999, "1234", "\x1b" "BT2" "01990199\x1b" "BW019991234"},
+        {BS_ITF25, 0, 100, 1000, "1234", "\x1b" "BT2" "01990199\x1b" "BW019991234"},
+        {BS_EAN13, 100, 100, 0, "590123412345", "\x1b" "BD399001590123412345"},
+        {BS_CODE93, 0, 0, 1000, "AB", "\x1b" "BC0199902AB"},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(SbplBarcodeCommand(c.symbology, c.narrow, c.wide, c.height, c.data), c.expected)
+            << c.symbology << " " << c.narrow << " " << c.wide << " " << c.height;
+    // Code 93 counts its data in two digits; the longest data goes whole.
+    const std::string longest(kSbplMostCode93Length, 'A');
+    EXPECT_EQ(SbplBarcodeCommand(BS_CODE93, 2, 5, 100, longest), "\x1b" "BC0210099" + longest);
     EXPECT_EQ(SbplBarcodeCommand(BS_CODE93, 2, 5, 100, std::string(100, 'A')), "");
 }
 
@@ -208,6 +250,11 @@
         {"^C12^B3", ">I12>D3"},
         {"^B^2x^3y^Az^Sq^Cw", ">H>Ax>@y>Ez>Bq>Cw"},
         {"^Ba^^b", ">Ha^b"},
+        // A caret with any other character is dropped with it.
+        {"^AA^9B", ">GAB"},
+        {"^B^-^1", ">H>F"},
+        {"^C12^X34", ">I1234"},
+        {"^Ba^7^^b", ">Ha^b"},
     };
     for (const auto& c : cases) EXPECT_EQ(SbplCode128Data(c.caret), c.expected) << c.caret;
 }
@@ -216,6 +263,9 @@
 {
     EXPECT_EQ(SbplCounter(1, 1), "\x1b" "F0001+0001");
     EXPECT_EQ(SbplCounter(12, -3), "\x1b" "F0012-0003");
+    // All four digits in use: the sign keeps its place between them.
+    EXPECT_EQ(SbplCounter(9999, 9999), "\x1b" "F9999+9999");
+    EXPECT_EQ(SbplCounter(9999, -9999), "\x1b" "F9999-9999");
     const struct {
         int repeat, step;
         bool countable;
@@ -230,6 +280,16 @@
     EXPECT_EQ(SbplTextField("XB1", 1, 1, "x"), "\x1bPS\x1bL0101\x1bXB1x");
     // The printer magnifies 1 to 12 times.
     EXPECT_EQ(SbplTextField("S", 0, 40, "x"), "\x1bPS\x1bL0112\x1bSx");
+    // Both multipliers at each end and one step past it.
+    const struct {
+        int across, down;
+        const char* digits;
+    } cases[] = {
+        {11, 2, "1102"}, {1, 12, "0112"}, {12, 1, "1201"}, {13, -1, "1201"}, {-1, 13, "0112"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SbplTextField("S", c.across, c.down, "x"), std::string("\x1bPS\x1bL") + c.digits + "\x1bSx")
+            << c.across << " " << c.down;
 }
 
 TEST(SbplCommands, LinesAndBoxesFromTheirTopLeftCorner)
@@ -239,11 +299,32 @@
     // Wider than 99 dots: lines side by side.
     EXPECT_EQ(SbplLine(10, 20, 300, 150, true),
               "\x1bH0010\x1bV0020\x1b%0\x1b" "FW99H0300\x1bH0010\x1bV0119\x1b%0\x1b" "FW51H0300");
+    // 99 dots are one line, one dot more takes a second.
+    EXPECT_EQ(SbplLine(10, 20, 300, 99, true), "\x1bH0010\x1bV0020\x1b%0\x1b" "FW99H0300");
+    EXPECT_EQ(SbplLine(10, 20, 300, 100, true),
+              "\x1bH0010\x1bV0020\x1b%0\x1b" "FW99H0300\x1bH0010\x1bV0119\x1b%0\x1b" "FW01H0300");
+    // Vertical lines stand side by side across the label.
+    EXPECT_EQ(SbplLine(10, 20, 99, 250, false), "\x1bH0010\x1bV0020\x1b%0\x1b" "FW99V0250");
+    EXPECT_EQ(SbplLine(10, 20, 150, 250, false),
+              "\x1bH0010\x1bV0020\x1b%0\x1b" "FW99V0250\x1bH0109\x1bV0020\x1b%0\x1b" "FW51V0250");
+    EXPECT_EQ(SbplLine(10, 20, 250, 400, false),
+              "\x1bH0010\x1bV0020\x1b%0\x1b" "FW99V0400"
+              "\x1bH0109\x1bV0020\x1b%0\x1b" "FW99V0400"
+              "\x1bH0208\x1bV0020\x1b%0\x1b" "FW52V0400");
     EXPECT_EQ(SbplBox(10, 20, 300, 200, 3), "\x1bH0010\x1bV0020\x1b%0\x1b" "FW0303H0300V0200");
     // The pen is no wider than half the box, at most 99 dots, at least 1.
     EXPECT_EQ(SbplBox(0, 0, 300, 40, 50), "\x1bH0000\x1bV0000\x1b%0\x1b" "FW2020H0300V0040");
     EXPECT_EQ(SbplBox(0, 0, 3000, 4000, 400), "\x1bH0000\x1bV0000\x1b%0\x1b" "FW9999H3000V4000");
     EXPECT_EQ(SbplBox(0, 0, 300, 400, 0), "\x1bH0000\x1bV0000\x1b%0\x1b" "FW0101H0300V0400");
+    EXPECT_EQ(SbplBox(0, 0, 300, 400, -1), "\x1bH0000\x1bV0000\x1b%0\x1b" "FW0101H0300V0400");
+    EXPECT_EQ(SbplBox(0, 0, 3000, 4000, 99), "\x1bH0000\x1bV0000\x1b%0\x1b" "FW9999H3000V4000");
+    EXPECT_EQ(SbplBox(0, 0, 3000, 4000, 100), "\x1bH0000\x1bV0000\x1b%0\x1b" "FW9999H3000V4000");
+    // Exactly half the box is allowed; a narrow box limits the pen as a low one does.
+    EXPECT_EQ(SbplBox(0, 0, 300, 40, 20), "\x1bH0000\x1bV0000\x1b%0\x1b" "FW2020H0300V0040");
+    EXPECT_EQ(SbplBox(0, 0, 40, 300, 50), "\x1bH0000\x1bV0000\x1b%0\x1b" "FW2020H0040V0300");
+    // The sizes hold four digits each.
+    EXPECT_EQ(SbplBox(0, 0, 9999, 9999, 3), "\x1bH0000\x1bV0000\x1b%0\x1b" "FW0303H9999V9999");
+    EXPECT_EQ(SbplBox(0, 0, 10000, 12000, 3), "\x1bH0000\x1bV0000\x1b%0\x1b" "FW0303H9999V9999");
 }
 
 TEST(SbplCommands, GraphicForms)
@@ -261,6 +342,25 @@
     EXPECT_EQ(SbplGraphic(b, std::vector<std::uint8_t>(100000, 0), 0), "");
     EXPECT_EQ(SbplGraphic(CMonoBitmap(8000, 8), {}, 1), "");
     EXPECT_EQ(SbplGraphic(CMonoBitmap(8, 8000), {}, 2), "");
+    EXPECT_EQ(SbplGraphic(CMonoBitmap(7993, 8), {}, 1), "");
+    EXPECT_EQ(SbplGraphic(CMonoBitmap(8, 7993), {}, 2), "");
+    // The most they can hold: 999 bytes across, 999 blocks down, 99999
+    // bytes of a file. Nine characters of command, then the data.
+    const std::string widest = SbplGraphic(CMonoBitmap(7992, 8), {}, 1);
+    EXPECT_EQ(widest.substr(0, 9), "\x1bGB999001");
+    EXPECT_EQ(widest.size(), size_t(9 + 999 * 8));
+    const std::string highest = SbplGraphic(CMonoBitmap(8, 7992), {}, 2);
+    EXPECT_EQ(highest.substr(0, 9), "\x1bGH001999");
+    EXPECT_EQ(highest.size(), size_t(9 + 999 * 8 * 2));
+    const std::string longest = SbplGraphic(b, std::vector<std::uint8_t>(99999, 0), 0);
+    EXPECT_EQ(longest.substr(0, 9), "\x1bGP99999,");
+    EXPECT_EQ(longest.size(), size_t(9 + 99999));
+    // 8 x 9 dots: one byte a row, and the ninth row opens a second block.
+    CMonoBitmap ninth(8, 9);
+    ninth.SetPixel(0, 8, true);
+    EXPECT_EQ(SbplGraphic(ninth, {}, 1),
+              "\x1bGB001002" + std::string(8, '\0') + "\x80" + std::string(7, '\0'));
+    EXPECT_EQ(SbplGraphic(ninth, {}, 2), "\x1bGH001002" + std::string(16, '0') + "80" + std::string(14, '0'));
     for (const int setting : {0, 1, 2}) EXPECT_EQ(SbplGraphicMode(setting), setting);
     for (const int setting : {-1, 3, 16}) EXPECT_EQ(SbplGraphicMode(setting), 0);
 }
